When all 64 thread records are in use, a code recorded by one more thread goes to the process-wide record. If another thread then ends, the waiting thread gets the freed record on its next call, and that record starts at 0. The thread's own error vanishes: `da32GetErrCode` reports no error although the thread recorded one and never reset it.

A thread that gets its record late should still find the code and module it recorded last, unless it has reset its error code since. While no record is free, results should stay as they are now.

A thread gets its record lazily, in `ThreadRecord`. The loop looks for an entry whose `threadId` is 0 and takes it with a compare-exchange. If every entry is taken, the function returns `nullptr`, and the comment there says that the thread uses the process-wide record only and tries again on a later call. That retry is sensible, because records come free as threads end, but the state of the thread at the moment the retry succeeds is not handled.

On success the present code always writes `code` 0 and a null `module` into the record. That is right for a thread that has recorded nothing. It is wrong for a thread that called `Record` earlier, while the table was full. In that case `ThreadRecord` returned `nullptr`, the body of the `if` was skipped, and of the records only `g_records[kProcessRecord]` got the code. Nothing that belongs to the thread remembers it except the last-error value, which `ThreadRecord` does not read, so the later claim just writes 0.

Take a thread that calls `_da32SetErrCode` with 10503 while all 64 records are held. The process-wide record gets 10503. Then some other thread ends and its entry becomes free. The first thread now asks for its error, the loop claims the free entry, and its code is set to 0. As far as I know the library, `da32GetErrCode` prefers the thread's own record whenever there is one, so it returns 0. A moment earlier, with the table still full, the same call would probably have returned 10503. The answer depends on when an unrelated thread happens to finish.

Callers do rely on this value. `font_manager.cpp` resets the code and later treats a nonzero `da32GetErrCode` as failure, so a lost code there reads as success. That is worse than a wrong message, because nothing hints that anything went missing.

The remedy is to let the thread keep its last code and module itself while it has no record. `t_claim` is already `thread_local` and already represents the thread's relation to the table, so `RecordClaim` is the natural place. It gets a waiting code and a waiting module. `Record` fills them when `ThreadRecord` returns `nullptr`, and the claim moves them into the record it obtains. For the example, the new record starts with 10503 and a null module, which is exactly what it would hold if it had been free from the start. A thread with nothing waiting still starts with 0 and null. No lock is needed for the waiting values, because no other thread can reach them.

I considered copying the process-wide record into the freshly claimed one instead. That needs no new state, but it is wrong as soon as a second thread records something in between. If another thread records 50001 after the 10503, the copy would give the first thread 50001 as its own error, and a thread that never failed would also inherit somebody else's code. Stopping the retry, so that a thread without a record stays without one, would avoid the jump to 0, but it would give up the recovery that the comment promises. It would also leave long-lived threads sharing one slot forever.

That second alternative is what the `tried` member hints at. The early return in `ThreadRecord` tests it, yet `tried` starts as false, and a true value would contradict the comment about trying again. Since the waiting values now describe the state of a thread without a record, I replace `tried` with them and test only `record` in the early return.

`da32ResetErrCode` needs care, because a reset has to forget the waiting code too. Without that, a thread could record 10503 with the table full, reset, get a record later and see 10503 come back. The order matters as well. The function calls `ThreadRecord` itself, and that call may be the one that obtains a record. If the waiting values were dropped only afterwards, the record would already carry the old module. So I drop them before the claim, and a record obtained during a reset starts with 0 and null, as it does today.

Two smaller cases follow from the same rules. If `Record` itself is the call that obtains a record, the waiting values are moved in first and then overwritten by the new code and module, so the newest error wins. If the thread records several codes while the table is full, each one replaces the previous one, which matches the meaning of a last error. Writes to the process-wide record are untouched, so I expect reads by a thread without a record to give what they give now.

A test should hold all 64 records with parked threads, record 10503 in one more thread, release one of the parked threads, wait for it to end, and expect 10503 from the waiting thread together with a non-null `da32GetErrInfo`. Having a second thread record a different code in between would rule out the copy from the process-wide record. A further case should reset before the release, expect -1 from that reset, and expect 0 once the record is obtained. The module deserves the same check through `_da32SetDllErrCode`.

@@ -22,9 +22,28 @@
 // A thread holds its record until it ends; then the record is cleared and free
 // again, so a long-running program never runs out of records and a new thread
 // never sees a finished thread's code.
+// While all records are taken, the claim keeps the last code the thread
+// recorded, and the record it gets later starts with that code.
 struct RecordClaim {
   Da32ErrInfo* record = nullptr;
-  bool tried = false;
+  std::uint32_t waitingCode = 0;
+  Da32Module waitingModule = nullptr;
+
+  // For a thread without a record: holds the code until there is one.
+  void Keep(std::uint32_t code, Da32Module module) {
+    waitingCode = code;
+    waitingModule = module;
+  }
+
+  void Drop() { Keep(0, nullptr); }
+
+  // `claimed` already bears this thread's id.
+  void Take(Da32ErrInfo* claimed) {
+    record = claimed;
+    record->code = waitingCode;
+    record->module = waitingModule;
+    Drop();
+  }
 
   ~RecordClaim() {
     if (!record) return;
@@ -37,20 +56,19 @@
 thread_local RecordClaim t_claim;
 
 Da32ErrInfo* ThreadRecord() {
-  if (t_claim.record || t_claim.tried) return t_claim.record;
+  if (t_claim.record) return t_claim.record;
   const std::uint32_t self = CurrentThreadId();
   for (int i = 0; i < kDa32ThreadRecords; ++i) {
     std::uint32_t expected = 0;
     if (std::atomic_ref<std::uint32_t>(g_records[i].threadId)
             .compare_exchange_strong(expected, self, std::memory_order_acq_rel)) {
-      g_records[i].code = 0;
-      g_records[i].module = nullptr;
-      t_claim.record = &g_records[i];
+      t_claim.Take(&g_records[i]);
       return t_claim.record;
     }
   }
-  // All taken: this thread uses the process-wide record only. It tries again
-  // on a later call, since records come free as threads end.
+  // All taken: this thread reads the process-wide record for now. It tries
+  // again on a later call, since records come free as threads end; what it
+  // records until then waits in its claim.
   return nullptr;
 }
 
@@ -59,6 +77,8 @@
   if (Da32ErrInfo* own = ThreadRecord()) {
     own->code = code;
     own->module = module;
+  } else {
+    t_claim.Keep(code, module);
   }
   std::lock_guard lock(g_processMutex);
   g_records[kProcessRecord].code = code;
@@ -80,6 +100,9 @@
 
 int da32ResetErrCode() {
   platform::SetLastError(kLastErrorFlag);
+  // Dropped before the claim below, so that a record which came free in the
+  // meantime starts empty and a later one does not bring the old code back.
+  t_claim.Drop();
   Da32ErrInfo* own = ThreadRecord();
   {
     std::lock_guard lock(g_processMutex);
